The greeting screen's layout limits live only in comments. A greeting's name has 29 cells before the shade, its description has 42 before the right frame, and a ninth greeting would collide with the hint. Text that breaks a limit still compiles and quietly spoils the picture, so whoever edits the table has to count characters by hand. The texts should know their own length, the positions in the greeting rows should be named rather than repeated as bare numbers, and the build should fail when a greeting does not fit. The screen as it stands today must stay identical.

The greeting table is the part of this screen most likely to be edited, and its rules are written as prose. The comments in Greeting say that a name starts at column 5 and has 29 cells before the shade at column 34, and that a description of more than 42 characters runs over the frame at column 79. The comment above kGreetings adds that a ninth entry would collide with the hint on row 15. Each statement is correct, but nothing in the code enforces any of them.

The cause is the C idiom underneath. Both members of Greeting are const char*, so a text has no length until somebody walks it to the NUL. Text does that walk while drawing, and Centred does it again in a counting loop of its own. Because the length is never a value that belongs to the text, the author of the comments had to do the arithmetic and write the results down as 29 and 42.

The layout numbers have the same weakness. Columns 3, 5, 34 and 37 and row 7 are literals inside the drawing loop in Build, and several of them appear again in the comments. If someone moves the shade, the loop changes but the comment's 29 silently becomes wrong. A check written against fresh literals would only add another copy that can drift, so the positions need names that the drawing and the checks share.

I use std::string_view for the two members and for the parameters of Text and Centred. The string literals at the call sites convert implicitly, so those calls keep their form. Text becomes a range-for over the characters, and Centred takes its length from size(). The language level should not be an obstacle: writing to a std::array element inside a constexpr function, as Put does through cells, already needs C++17, and that is also the version that brings string_view and std::size.

With lengths available as constants, the limits become static_asserts placed directly after the table. A small constexpr helper, Longest, takes a pointer to member and returns the greatest length in that column of the table, so names and descriptions share one loop. I store its two results in constants and compare them with kShadeColumn - kNameColumn and kColumns - 1 - kWhatColumn. Those expressions give 34 - 5 = 29 and 79 - 37 = 42, exactly the figures in the present comments, but now they follow the layout if it moves.

An alternative is to make the drawing defensive, so that Text cuts a string at a given column. That would protect the frame, but it would also hide the mistake: the author would get a truncated greeting and no message. The table is fixed at compile time, so the compiler can reject a bad entry before anyone has to look at the screen. Separate assertions with separate messages also tell the author which limit was broken, which a single combined condition would not.

Take a name of 31 characters. Today it is drawn in columns 5 to 35, and then the shade loop overwrites columns 34 and 35, so its last two characters vanish while the build succeeds. With the new check, kLongestName is 31, which is greater than 29, and compilation stops with a message about the shade. The existing "GoogleTest, Google Benchmark" has 28 characters, so it passes with one cell to spare and is drawn exactly where it is now.

The row limit needs care, because the present comment distinguishes two cases. An eighth greeting takes blank row 14, which is tighter but still legible, while a ninth lands on row 15, where the hint is drawn afterwards over its middle. I therefore compare the first row plus the number of entries with kHintRow using less-than-or-equal. Seven entries give 14 and eight give 15, and both are accepted; nine give 16 and are refused. Forbidding the eighth would be a new rule that the code does not have today.

In the drawing loop, the sizeof division only exists to count entries, and the index only serves to fetch an entry and compute its row. A range-for with a row counter starting at kGreetingsRow says the same thing more directly. The shade still covers columns 34 and 35, since its loop ends at kWhatColumn - 1, which is 36, so one blank cell remains before the description.

The title in the top edge is another length counted by hand. Its comment says that the 19 characters are placed where Centred would also put them, and (80 - 19) / 2 is indeed 30 in integer division. I let Centred place it, which removes both the literal 30 and the explanation. The call has to stay after the edge is drawn, because it overwrites part of it, so the comment keeps that point.

GreetingScreen keeps its type and its contents, so code that displays it needs no change. A test should pin the image: the title's first cell at column 30 of row 0, the first name at column 5 of row 7, shade in columns 34 and 35, and the hint on row 15. Comparing all kGreetingBytes bytes with the present image would be stronger still. The limits themselves need no runtime test, because a table that violates them does not compile; trying an overlong name and a ninth entry once by hand is enough to confirm the messages.

@@ -1,6 +1,7 @@
 // The hidden greeting screen behind Ctrl+Alt+Del on the scrolling pages: a framed text
 // screen of 17 rows in which the Kolbrin team greets what Kolbrin is built on.
 #include <cstddef>
+#include <string_view>
 
 #include "data/scroll_text.h"
 
@@ -24,29 +25,30 @@
         cells[at] = ch;
         cells[at + 1] = attr;
     }
-    constexpr int Text(int column, int row, const char* s, uint8_t attr) {
-        for (; *s != '\0'; ++s) Put(column++, row, uint8_t(*s), attr);
+    constexpr int Text(int column, int row, std::string_view s, uint8_t attr) {
+        for (const char ch : s) Put(column++, row, uint8_t(ch), attr);
         return column;
     }
     // An odd spare cell goes to the right: the 45-character subtitle starts at (80 - 45) / 2 = 17,
     // leaving 17 blanks before it and 18 after.
-    constexpr void Centred(int row, const char* s, uint8_t attr) {
-        int length = 0;
-        while (s[length] != '\0') ++length;
-        Text((kColumns - length) / 2, row, s, attr);
+    constexpr void Centred(int row, std::string_view s, uint8_t attr) {
+        Text((kColumns - int(s.size())) / 2, row, s, attr);
     }
 };
 
+// Where the parts of a greeting start, the row of the first greeting and the row of the hint.
+constexpr int kBulletColumn = 3, kNameColumn = 5, kShadeColumn = 34, kWhatColumn = 37;
+constexpr int kGreetingsRow = 7, kHintRow = 15;
+
 // Who is greeted and for what: the libraries, tools and font sources Kolbrin uses.
 struct Greeting {
-    // Starts at column 5 and has 29 cells before the shade at column 34; the shade is drawn later
-    // and would cover the rest of a longer name.
-    const char* name;
-    // Starts at column 37, so more than 42 characters would run over the right frame at column 79.
-    const char* what;
+    // Must end before kShadeColumn: the shade is drawn later and would cover the rest.
+    std::string_view name;
+    // Must end before the right frame in the last column.
+    std::string_view what;
 };
-// One row each from row 7, so these seven end at row 13. An eighth would take the blank row 14,
-// and a ninth would collide with the hint on row 15.
+// One row each from kGreetingsRow. These seven leave a blank row above the hint; an eighth would
+// take it, and a ninth would collide with the hint.
 constexpr Greeting kGreetings[] = {
     {"SDL2", "the window, the keyboard and the mouse"},
     {"libpng and zlib", "snapshots and pictures written as PNG"},
@@ -56,6 +58,21 @@
     {"GoogleTest, Google Benchmark", "keeping every part honest and quick"},
     {"Debian", "the packages all of this is built from"},
 };
+
+// The length of the longest name or the longest what in the table.
+constexpr int Longest(std::string_view Greeting::*text) {
+    int longest = 0;
+    for (const Greeting& greeting : kGreetings) {
+        const int length = int((greeting.*text).size());
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+constexpr int kLongestName = Longest(&Greeting::name), kLongestWhat = Longest(&Greeting::what);
+static_assert(kLongestName <= kShadeColumn - kNameColumn, "a name runs into the shade");
+static_assert(kLongestWhat <= kColumns - 1 - kWhatColumn, "a what runs over the right frame");
+static_assert(kGreetingsRow + int(std::size(kGreetings)) <= kHintRow,
+              "the greetings run into the hint");
 
 // Works from back to front: blanks, frame, then texts, each step free to overwrite the one before.
 constexpr GreetingImage Build() {
@@ -75,23 +92,23 @@
         c.Put(0, row, kDoubleV, kFrame);
         c.Put(kColumns - 1, row, kDoubleV, kFrame);
     }
-    // Replaces columns 30 to 48 of the top edge, so it must come after the edge is drawn. Its 19
-    // characters are placed by hand where Centred would also put them.
-    c.Text(30, 0, " \xB0\xB1\xB2 Greetings \xB2\xB1\xB0 ", kTitle);
+    // Replaces the middle of the top edge, so it must come after the edge is drawn.
+    c.Centred(0, " \xB0\xB1\xB2 Greetings \xB2\xB1\xB0 ", kTitle);
     c.Centred(2, "Kolbrin v0.65k", kTitle);
     c.Centred(3, "the hidden screen you found with Ctrl+Alt+Del", kSubtitle);
     for (int column = 20; column < 60; ++column) c.Put(column, 4, kSingleH, kFrame);
     c.Centred(5, "The Kolbrin team greets the work it stands on:", kText);
-    // The count comes from the table itself, so a new greeting needs no change here as long as its
-    // row is free.
-    for (int i = 0; i < int(sizeof kGreetings / sizeof kGreetings[0]); ++i) {
-        const int row = 7 + i;
-        c.Put(3, row, kBullet, kFrame);
-        c.Text(5, row, kGreetings[i].name, kName);
-        for (int column = 34; column < 36; ++column) c.Put(column, row, kShade, kHint);
-        c.Text(37, row, kGreetings[i].what, kWhat);
+    int row = kGreetingsRow;
+    for (const Greeting& greeting : kGreetings) {
+        c.Put(kBulletColumn, row, kBullet, kFrame);
+        c.Text(kNameColumn, row, greeting.name, kName);
+        for (int column = kShadeColumn; column < kWhatColumn - 1; ++column) {
+            c.Put(column, row, kShade, kHint);
+        }
+        c.Text(kWhatColumn, row, greeting.what, kWhat);
+        ++row;
     }
-    c.Centred(15, "Press a key to go back to the page", kHint);
+    c.Centred(kHintRow, "Press a key to go back to the page", kHint);
     return c.cells;
 }
 
